The sysop's local screen goes wrong in two cases where an AVATAR command also reaches the caller unchanged. While insert mode is on, a ^Y repeat overwrites the cells at the cursor instead of pushing the rest of the row right. A scroll command whose area lies wholly below the window, or wholly right of column 80, still scrolls the window's last row or column. Repeated characters should be inserted when insert mode is on, and an area wholly off the window should leave the local screen alone. What the caller is sent must not change.

The filter does each AVATAR command except the pattern repeat twice: once on the local console, and once by sending the command's bytes to the caller. The sysop's screen is only useful if both end in the same picture. I see two commands where the local half does something the command does not ask for, and in both the bytes sent are already right. So the work is confined to the local drawing.

The first is the repeat command. When `lead == kRepeat`, `CarryOut` loops over the count and calls `console_.WriteChar` for each copy, then sends the command and returns. `insertMode` is never consulted there. It is still on at that point, though, because the assignment `insertMode = kind == 9` is only reached by ^V commands other than the pattern repeat. The header describes the flag as meaning that drawn characters push the row right, and a repeated character is a drawn character.

An example shows the difference. A row holds ABC from column 1, the cursor stands on the A, insert mode is on, and ^Y arrives with a hyphen and a count of 2. Under the present loop the two hyphens replace A and B, so the local row reads --C. A caller's terminal that honours insert mode shows --ABC. With the change, each hyphen first moves the rest of the row one cell right, so the local row also reads --ABC and the cursor ends on column 3 as before.

The console already has `InsertCell`, which moves the cursor's row right from the cursor on and loses column 80. Calling it before each `WriteChar` is all that is needed. I do it per character rather than shifting once by the whole count, because a long repeat can wrap at column 80. After the wrap the remaining characters have to push the next row, and the cursor's own position then settles which row that is.

Not every byte should push, however. `WriteChar` treats BEL, BS, LF and CR as sound or movement, so a repeated LF takes no cell. Inserting for it would open a gap in the row that nothing fills. The console has its own test for these bytes, but it is private, so I need a small one here for codes 7, 8, 10 and 13. The byte is the same for the whole command, so the decision can be made once before the loop. With insert mode off, the calls to the console are exactly those made today.

The second fault is in `ScrollArea`. Its `edge` lambda clamps all four edges between 1 and a limit, which is 80 for columns and `LastRow()` for rows. Clamping the right and bottom edges is correct, since it cuts away what does not fit. Clamping the left and top edges to the same upper limit is not, because it drags an area that is wholly outside back onto the last column or row. The check for a crossed area comes after the clamping, so it cannot catch this.

This can happen with ordinary input, since the local window is only 23 rows high while a status line is shown. Take a scroll up by one line with top 24, bottom 25, left 1 and right 80. Today both 24 and 25 become 23, so the area is row 23 alone, and scrolling it by one line blanks a row the command never named. With the change the top stays 24 and the bottom becomes 23, the area is empty, and nothing moves. In the same way, left 90 with right 100 collapses to column 80 today and touches nothing afterwards.

The fill command already follows the right rule. `FillArea` starts at the cursor, limits only the width and height, and returns when either is not positive. I would rather have one clipping rule for both commands than two versions that can disagree, so I put it in a helper that cuts the right and bottom edges and returns an empty `std::optional` if nothing remains. That needs the `<optional>` include. The helpers can be free functions in the anonymous namespace that take the console or the last row as arguments, so the class declaration stays as it is.

One detail matters when the two share a rule. In a scroll command an edge of 0 means 1, but a fill of width 0 at column 1 gives a right edge of 0, and that must stay an empty area. If the shared helper raised 0 to 1, such a fill would suddenly paint one column. So the conversion from 0 to 1 stays in `ScrollArea`, where the command's bytes are read, and the helper never raises an edge. Fill results therefore stay the same, including the colour being set even when no cell is filled.

I also considered not sending an off-window scroll to the caller, and decided against it. The caller's screen may well have the rows that the status line hides locally, so the command can be meaningful there. `CarryOut` sends the bytes after the switch whatever the local scroll did, and that should remain so. The comment above `ScrollArea` currently says that each edge stays on the window, which stops being true, so it has to be rewritten.

Tests for the repeat should pin down the ABC row above with insert mode on, the same input with insert mode off, and a repeat that wraps past column 80, checking that the next row is pushed as well. A repeated LF or BEL in insert mode should leave the characters of the current row where they are. In each case the sink should receive the same three command bytes as now.

For scrolling, I want an area at rows 24 to 25 with a window bottom of 23, and one at columns 90 to 100, both leaving every cell unchanged while the command still goes out. An area that straddles the edge, such as rows 20 to 25 in the same window, should still scroll rows 20 to 23, and edges of 0 should still count as 1. A fill of width 0 at column 1 completes the set, since it guards the detail that separates the two commands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace moki {
 namespace {
@@ -23,6 +24,40 @@
   out.size = static_cast<uint8_t>(held.size());
   std::copy(held.begin(), held.end(), out.bytes);
   return out;
+}
+
+// True for a byte that takes a cell of the screen; BEL, BS, LF and CR only
+// sound or move the cursor.
+bool TakesCell(uint8_t ch) {
+  switch (ch) {
+    case 7:
+    case 8:
+    case 10:
+    case 13:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes Ch Count times at the cursor. With Insert, each drawn character
+// first pushes the rest of its row right; after a wrap that is the next row.
+void WriteRepeated(LocalConsole& console, uint8_t ch, int count, bool insert) {
+  const bool push = insert && TakesCell(ch);
+  for (int i = 0; i < count; ++i) {
+    if (push) console.InsertCell();
+    console.WriteChar(ch);
+  }
+}
+
+// The part of Area on the window, whose last row is LastRow; nothing when
+// the area is empty or lies wholly outside. Only the right and bottom edges
+// are cut: a left or top edge past the window must not be drawn back onto it.
+std::optional<LocalConsole::Area> OnWindow(LocalConsole::Area area, int lastRow) {
+  area.right = std::min(area.right, VideoMemory::kColumns);
+  area.bottom = std::min(area.bottom, lastRow);
+  if (area.left > area.right || area.top > area.bottom) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 void AvatarFilter::CarryOut(const PString& command) {
   const uint8_t lead = At(command, 0);
   if (lead == kRepeat) {
-    for (int i = 0; i < At(command, 2); ++i) console_.WriteChar(At(command, 1));
+    WriteRepeated(console_, At(command, 1), At(command, 2), insertMode);
     send_(command);
     return;
   }
@@ -97,6 +132,8 @@
     RepeatPattern(command);
     return;
   }
+  // Insert mode lasts until a command other than ^Y and the pattern repeat;
+  // what those two draw is inserted as well.
   insertMode = kind == 9;
   const int x = console_.WhereX(), y = console_.WhereY();
   switch (kind) {
@@ -143,23 +180,25 @@
   send_(command);
 }
 
-// The area's edges count from 1; 0 means 1, and each edge stays on the
-// screen's window.
+// The area's edges count from 1; 0 means 1. Only the part on the window
+// scrolls here, and an area wholly off it scrolls nothing; the caller gets
+// the command either way, as its screen may have the rows hidden here.
 void AvatarFilter::ScrollArea(const PString& command, bool up) {
-  auto edge = [](uint8_t v, int limit) { return std::clamp<int>(v, 1, limit); };
-  const LocalConsole::Area area{edge(At(command, 4), 80), edge(At(command, 3), LastRow()),
-                                edge(At(command, 6), 80), edge(At(command, 5), LastRow())};
-  if (area.top > area.bottom || area.left > area.right) return;
-  console_.ScrollArea(area, At(command, 2), up);
+  auto edge = [](uint8_t v) { return std::max<int>(v, 1); };
+  const auto area = OnWindow({edge(At(command, 4)), edge(At(command, 3)),
+                              edge(At(command, 6)), edge(At(command, 5))},
+                             LastRow());
+  if (!area) return;
+  console_.ScrollArea(*area, At(command, 2), up);
 }
 
 void AvatarFilter::FillArea(uint8_t attr, uint8_t ch, int height, int width) {
   console_.currentAttr = sentAttr_ = attr;
   const int x = console_.WhereX(), y = console_.WhereY();
-  width = std::min(width, 81 - x);
-  height = std::min(height, LastRow() + 1 - y);
-  if (width <= 0 || height <= 0) return;
-  console_.FillArea({x, y, x + width - 1, y + height - 1}, ch, attr);
+  // A height or width of 0 makes an empty area, which fills nothing.
+  const auto area = OnWindow({x, y, x + width - 1, y + height - 1}, LastRow());
+  if (!area) return;
+  console_.FillArea(*area, ch, attr);
 }
 
 // The caller gets the pattern itself, as many times as asked, and each copy
